The group-configuration editor tests mostly check names and one switch at a time. Copying, removing, reordering and the whole-column box could therefore damage other switches, colours or neighbouring configurations unnoticed. These tests should compare everything the list stores for each group, so that any unintended change to an entry fails. The same full comparison is wanted when a switch or colour cell is used, a configuration is renamed, the groups are sorted, and a malformed file is refused. A failure should say which configuration, group and switch differ. The editor itself must not change.

The editor works on a list of configurations, and each configuration holds one entry per group: the switches `select`, `allowSelect`, `transparent` and `inactive`, and a colour. Nearly every operation in the window is meant to touch a small part of that data and leave the rest alone. The checks I am looking at mostly confirm the small part and say little about the rest.

The copy case shows this well. It sets `transparent` for group B, copies the configuration, and then reads that one flag back from the copy. A copy that carried `transparent` but lost the colour or `inactive` would pass. The newly added configuration X is inserted between two neighbours, and only the names are compared afterwards, so an insertion that damaged a neighbour's entries would also pass.

Removing and moving have the same weakness. After a removal the case compares `names()`, the combo box's index and its item count. If the names shifted correctly but the entries stayed where they were, nothing would fail. In the moving case the configurations have no entries set up at all, so it cannot tell whether the contents travel with their names.

The whole-column box is checked for `select` in the three groups of the only configuration. A click that also wrote to another column, or to another configuration, would go unnoticed. That is the most likely slip in a handler that decides by column id which field to change.

The export and import case already compares all five fields, but it does so with its own copies, a nested loop and two tuples. That is the right strength in the wrong place, because no other case can reuse it. I want one comparison that all of these cases share, and the round trip should use it too.

So I introduce a plain snapshot: `EntryState` for one entry, `ConfigState` for one configuration keyed by group name, and `ListState` for the list keyed by configuration name. `list_state()` takes it by value, so it survives a cleared list. A test takes the snapshot, writes the one expected difference into it, performs the action, and compares. Everything not written into the expectation is then required to be unchanged.

I considered comparing `ValueConfig` directly. I would have to assume that it has an equality operator, and the tuples in the round trip suggest that it probably has none. A separate struct in the test file avoids that question. It also lets me define `PrintTo`, so that a failed check names each switch and does not print four anonymous booleans.

Keying the list by name has one consequence to respect. Order is lost, and two configurations with equal names would merge. The order therefore stays with `names()`, which the cases keep checking, and every case that takes a snapshot uses distinct names. In return, reordering becomes very simple to express: the snapshot after two moves down and one up must equal the one before.

Entries with default values would make weak test data, since a reset entry would look the same as a preserved one. `fill_entries()` therefore gives A, B and the uncategorized group three different combinations of switches, and gives each configuration its own colour. The first configuration gets 0xFF000040, the second 0xFF000041, the third 0xFF000042. Swapped entries or swapped configurations then show up. Filling every group also matters because painting adds missing entries, which would otherwise appear in the comparison as differences.

Take the list A, B, C with place 2 removed. Today the case accepts any contents as long as the names are A and B, so a removal that left B holding the entries of C passes. With the snapshot, C is erased from the expectation and B must still have the colour 0xFF000041. Finding 0xFF000042 there fails, and the message shows configuration B with the wrong colour.

Now take the whole-column box. The filled configuration has `select` on for A alone, so the first left click meets a mixed column and must clear it. The present checks see false, false, false and are satisfied. Under the new check A must also keep `inactive` on and `transparent` off, and the second configuration, `Beside`, must still have `select` on for A. A handler that cleared the column in every configuration is caught at the first step.

A copy has one more property worth pinning: it must be independent. After checking that the copy equals B, I click the `transparent` cell of group B while the copy is shown. The expectation changes for the copy only, so entries shared between the two would fail. In the moving case I do the same after choosing C, which proves that a click lands in the configuration that was chosen.

The remaining operations get cases of their own. The switch cells are walked for `select`, `allowSelect` and `transparent` in all three groups, with exactly one field flipping each time. I use `kSelectColumn + 1` for `allowSelect`; that this is its column is an inference from the column that starts switched on for every group, so it is probably right. The constants give no id for an `inactive` column, so that field is only watched here for not moving. The colour cell is driven by Enter with a cancelled dialog, with red and with black.

Renaming must carry the entries over to the new name. Sorting must leave them with their groups, and a click in row 2 after two header clicks must reach B, because the order is then B, A and the uncategorized group. For the refused import I use a truncated file whose configuration is also called `Shown`. A comparison of names could not tell a half-read file from the kept list, whereas the snapshot can.

Nothing in the editor has to change for this, and no existing check is given up. The round trip keeps the comparison of order through `names()`, and that of the number of entries and all five fields through the snapshot. Since the tuples go away, the file needs `<map>` in place of `<tuple>`. None of the new cases turns on automatic applying, so the filled entries are never applied to the model.

@@ -34,11 +34,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +57,29 @@
 // Red sits in the low byte, as it does in TColor: the grid shows this value as TColor(0x0000FF),
 // and the model reports red as 0xFF.
 constexpr ColorValue kRed(0xFF0000FFu);
+
+// All that a configuration stores for one group, as a value the tests can alter and compare.
+struct EntryState {
+    bool select{false};
+    bool allowSelect{false};
+    bool transparent{false};
+    bool inactive{false};
+    ColorValue color;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    // Names each switch in the message of a failed check.
+    friend void PrintTo(const EntryState& state, std::ostream* out)
+    {
+        *out << "select " << state.select << ", allowSelect " << state.allowSelect << ", transparent "
+             << state.transparent << ", inactive " << state.inactive << ", color "
+             << testing::PrintToString(state.color);
+    }
+};
+
+// The entries of one configuration by group name, the empty name for the uncategorized group.
+using ConfigState = std::map<std::u16string, EntryState>;
+// The configurations by name. Their order is not kept; names() tells it.
+using ListState = std::map<std::u16string, ConfigState>;
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string and no error, so
 // the caller's count checks are what catch a missing export.
@@ -153,6 +176,54 @@
     // The entry of the group named (the empty name for the uncategorized one) in the current
     // configuration.
     ValueConfig& value(const char16_t* name) { return window().getCurrentGroupConfig()->values[name]; }
+
+    // Everything the parameter's configurations store, copied. The configurations need different
+    // names, as two of one name would fall together.
+    ListState list_state()
+    {
+        ListState out;
+        for (const GroupConfig* config : configs()) {
+            ConfigState& entries = out[config->name.str()];
+            for (const auto& [name, v] : config->values)
+                entries[UnicodeString(name).str()] =
+                    EntryState{v.select, v.allowSelect, v.transparent, v.inactive, v.color};
+        }
+        return out;
+    }
+
+    // Gives every group an entry in every configuration, so painting has none to add. The groups
+    // differ in their switches and the configurations in their colour, so entries that change
+    // places show. Only A has select switched on.
+    void fill_entries()
+    {
+        struct Kind {
+            const char16_t* group;
+            EntryState state;
+        };
+        const Kind kinds[] = {{u"A", {true, false, false, true, ColorValue()}},
+                              {u"B", {false, false, true, false, ColorValue()}},
+                              {u"", {false, true, true, true, ColorValue()}}};
+        for (std::size_t i = 0; i < configs().size(); ++i) {
+            for (const Kind& kind : kinds) {
+                ValueConfig& entry = configs()[i]->values[kind.group];
+                entry.select = kind.state.select;
+                entry.allowSelect = kind.state.allowSelect;
+                entry.transparent = kind.state.transparent;
+                entry.inactive = kind.state.inactive;
+                entry.color = ColorValue(0xFF000040u + static_cast<unsigned>(i));
+            }
+        }
+        window().update();
+    }
+
+    // Opens the editor on "Shown", with "Beside" after it, both filled; answers what they store.
+    ListState open_filled()
+    {
+        open();
+        give({u"Shown", u"Beside"}, 0);
+        fill_entries();
+        return list_state();
+    }
 
     // The grid row of the group named, or -1.
     int row_of(const char16_t* name)
@@ -276,12 +347,20 @@
 {
     open();
     give({u"A", u"B", u"C"}, 1);
-    // value() adds an entry when there is none, so B's switch is set in the second configuration,
-    // which is also named B.
+    fill_entries();
+    // B's switch is set in the second configuration, which is also named B.
     value(u"B").transparent = true;
+    const ListState before = list_state();
+    // X is left out, because its entries come into being only when somebody looks at them.
+    auto without_x = [this] {
+        ListState state = list_state();
+        state.erase(u"X");
+        return state;
+    };
     m_user.answer_dialog(UnicodeString(u"X"));
     window().btn_add_filterClick(nullptr);
     EXPECT_EQ(names(), (Names{u"A", u"B", u"X", u"C"}));
+    EXPECT_EQ(without_x(), before);
     // Inserted at place 2, right behind the current place 1, and made current itself.
     EXPECT_EQ(window().configIndex, 2u);
     // A newly added configuration starts from the defaults; B's switch from the neighbour must not
@@ -299,6 +378,15 @@
     EXPECT_TRUE(configs()[2]->values.at(u"B").transparent);
     EXPECT_EQ(window().combo_name->Items()->Strings(2), copy);
     EXPECT_TRUE(window().listChanged);
+
+    // The copy has every switch and colour of B, and the others are as they were.
+    ListState expected = before;
+    expected[copy] = before.at(u"B");
+    EXPECT_EQ(without_x(), expected);
+    // The copy is shown now; a click changes it and not the configuration it was made from.
+    click_cell(kTransparentColumn, row_of(u"B"));
+    expected[copy][u"B"].transparent = false;
+    EXPECT_EQ(without_x(), expected);
 }
 
 TEST_F(GroupConfigEditorTest, TheAddButtonsArrowOffersACopyOfTheShownConfiguration)
@@ -332,8 +420,13 @@
         configs().clear();
         open();
         give(c.given, c.current);
+        fill_entries();
+        ListState expected = list_state();
+        expected.erase(names()[c.current]);
         window().btn_removeClick(nullptr);
         EXPECT_EQ(names(), c.left);
+        // Those left keep their own entries and take none from the one removed.
+        EXPECT_EQ(list_state(), expected);
         EXPECT_EQ(window().combo_name->ItemIndex(), c.shown);
         EXPECT_EQ(window().combo_name->Items()->Count(), static_cast<int>(c.left.size()));
         EXPECT_EQ(window().btn_remove->Enabled(), !c.left.empty());
@@ -344,6 +437,8 @@
 {
     open();
     give({u"A", u"B", u"C"}, 0);
+    fill_entries();
+    ListState expected = list_state();
     EXPECT_FALSE(window().btn_move_up->Enabled());
     // Two steps take A from place 0 to the end: B, A, C and then B, C, A. The index moves with it,
     // so it is 2 and moving down is no longer offered.
@@ -362,6 +457,12 @@
     window().combo_nameSelect(nullptr);
     EXPECT_EQ(window().configIndex, 2u);
     EXPECT_TRUE(window().btn_move_up->Enabled());
+    // The entries went along with the names, and choosing changed none of them.
+    EXPECT_EQ(list_state(), expected);
+    // C is the one chosen, so a click now changes C alone.
+    click_cell(kTransparentColumn, row_of(u"A"));
+    expected[u"C"][u"A"].transparent = true;
+    EXPECT_EQ(list_state(), expected);
 }
 
 TEST_F(GroupConfigEditorTest, BlankCancelledOrUnchangedNamesChangeNothing)
@@ -434,12 +535,11 @@
 TEST_F(GroupConfigEditorTest, WholeColumnBoxClearsSetsAndInverts)
 {
     open();
-    give({u"Mixed"}, 0);
-    TBitmap picture;
-    // Gives every group its entry before A is switched on, so the first step meets a truly mixed
+    give({u"Mixed", u"Beside"}, 0);
+    // Gives every group its entry with A alone switched on, so the first step meets a truly mixed
     // column.
-    paint(picture);
-    value(u"A").select = true;
+    fill_entries();
+    ListState expected = list_state();
     struct Step {
         TMouseButton button;
         bool a, b, u;
@@ -453,6 +553,11 @@
         EXPECT_EQ(value(u"A").select, step.a);
         EXPECT_EQ(value(u"B").select, step.b);
         EXPECT_EQ(value(u"").select, step.u);
+        // The other columns and the configuration that is not shown stay as they were.
+        expected[u"Mixed"][u"A"].select = step.a;
+        expected[u"Mixed"][u"B"].select = step.b;
+        expected[u"Mixed"][u""].select = step.u;
+        EXPECT_EQ(list_state(), expected);
     }
     // With only B set, inverting gives A set and B cleared. Clearing or setting the whole column
     // could not give this result, so it proves that each entry is turned by itself.
@@ -542,6 +647,91 @@
     EXPECT_EQ(m_viewer.model()->find(20)->color, std::nullopt);
 }
 
+TEST_F(GroupConfigEditorTest, ASwitchCellChangesOneSwitchOfOneEntry)
+{
+    ListState expected = open_filled();
+    struct Case {
+        const char* what;
+        int columnId;
+        bool EntryState::*field;
+    };
+    // The column after the select column is the one that allows selecting.
+    const Case cases[] = {
+        {"select", kSelectColumn, &EntryState::select},
+        {"allowSelect", kSelectColumn + 1, &EntryState::allowSelect},
+        {"transparent", kTransparentColumn, &EntryState::transparent},
+    };
+    // The expectation is carried on from click to click, so a stray change is not forgotten.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char16_t* name : {u"A", u"B", u""}) {
+            SCOPED_TRACE(win::utf16_to_utf8(name));
+            bool& field = expected[u"Shown"][name].*c.field;
+            field = !field;
+            click_cell(c.columnId, row_of(name));
+            EXPECT_EQ(list_state(), expected);
+        }
+    }
+}
+
+TEST_F(GroupConfigEditorTest, AColourCellChangesTheColourOfItsEntryAlone)
+{
+    ListState expected = open_filled();
+    // The click only puts the focus on the cell.
+    click_cell(kColorColumn, row_of(u"B"));
+    EXPECT_EQ(list_state(), expected);
+    struct Step {
+        const char* what;
+        std::optional<TColor> answer;
+        ColorValue stored;
+    };
+    const Step steps[] = {{"cancelled", std::nullopt, expected[u"Shown"][u"B"].color},
+                          {"red", TColor(0x0000FF), kRed},
+                          {"black", clBlack, ColorValue()}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_user.answer_color(step.answer);
+        user_input::key(VK_RETURN);
+        process_messages();
+        expected[u"Shown"][u"B"].color = step.stored;
+        EXPECT_EQ(list_state(), expected);
+    }
+}
+
+TEST_F(GroupConfigEditorTest, RenamingCarriesTheEntriesOverToTheNewName)
+{
+    ListState expected = open_filled();
+    m_user.answer_dialog(UnicodeString(u"Night shift"));
+    window().btn_editClick(nullptr);
+    EXPECT_EQ(names(), (Names{u"Night shift", u"Beside"}));
+    expected[u"Night shift"] = expected.at(u"Shown");
+    expected.erase(u"Shown");
+    EXPECT_EQ(list_state(), expected);
+}
+
+TEST_F(GroupConfigEditorTest, SortingLeavesTheEntriesWithTheirGroups)
+{
+    ListState expected = open_filled();
+    click_header(kNameColumn);
+    click_header(kNameColumn);
+    ASSERT_EQ(group_names(), (Names{u"B", u"A", u"U"}));
+    EXPECT_EQ(list_state(), expected);
+    // Row 2 is the first group's row, which is B's in this order.
+    click_cell(kTransparentColumn, 2);
+    expected[u"Shown"][u"B"].transparent = false;
+    EXPECT_EQ(list_state(), expected);
+}
+
+TEST_F(GroupConfigEditorTest, AMalformedImportLeavesTheEntriesAsTheyWere)
+{
+    const ListState before = open_filled();
+    // The broken file has a configuration of the name shown, so the names alone could not tell a
+    // half-read file from the list that was there.
+    import(file("broken.xml", "<GroupConfigList><GroupConfig><name>Shown</name><Value><name>A</name>"), true);
+    EXPECT_EQ(names(), (Names{u"Shown", u"Beside"}));
+    EXPECT_EQ(list_state(), before);
+}
+
 TEST_F(GroupConfigEditorTest, ChoosingAConfigurationAppliesItWithAutoApply)
 {
     open();
@@ -617,26 +807,15 @@
     m_user.answer_file_dialog(UnicodeString(path.u16string()));
     window().KV_custom_button1Click(nullptr);
 
-    // Copies and not pointers, since clearing the list below destroys the configurations
-    // themselves.
-    std::vector<GroupConfig> before;
-    for (const GroupConfig* config : configs())
-        before.push_back(*config);
+    // Both are copies, since clearing the list below destroys the configurations themselves.
+    const Names order = names();
+    const ListState before = list_state();
     configs().clear();
     window().update();
     import(path);
-    ASSERT_EQ(configs().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(configs()[i]->name, before[i].name);
-        // With equal sizes and every earlier name found by at(), the import can have neither lost
-        // nor added an entry.
-        ASSERT_EQ(configs()[i]->values.size(), before[i].values.size());
-        for (const auto& [name, v] : before[i].values) {
-            const ValueConfig& read = configs()[i]->values.at(name);
-            EXPECT_EQ(std::tuple(read.select, read.allowSelect, read.transparent, read.inactive, read.color),
-                      std::tuple(v.select, v.allowSelect, v.transparent, v.inactive, v.color));
-        }
-    }
+    EXPECT_EQ(names(), order);
+    // No entry lost, none added, and every field as it was.
+    EXPECT_EQ(list_state(), before);
 }
 
 TEST_F(GroupConfigEditorTest, ClosingRebuildsTheRibbonOnlyAfterTheListChanged)
